While domains are being built, the analysis can drop parameters, and the Data Analysis window then falls out of step. After Cluster Analysis or Linear Regression, the dependent parameter list still offers the old parameters, so the next regression can run on a different parameter than the one shown. The selected row in the chosen and domain lists is lost or moves to another parameter. Edit Data goes ahead even when no parameter is left.

The lists should match the remaining parameters and keep the same parameter selected, or a neighbour if it is gone. Edit Data should ask for parameters instead.

The domain build is the step that can change the parameter list without the user pressing any of the list buttons. When a parameter has one value or none over the objects, `BuildDomains` asks whether to delete it, and a yes shortens the list inside the core. Building is not limited to `EnsureDomains`. `RunCluster` and `OpenRegression` need the numeric table, and that table builds the domains first when they are not current. So the window has to bring its lists up to date after each of these calls.

`EnsureDomains` refills both the chosen list, when the count changed, and the dependent list. `PressCluster` and `PressRegression` refill only the chosen list. The dependent combo keeps the old names, and `PressRegression` passes `dependent_->currentIndex()` as if it were an index into the current parameters. That is the serious part of the problem, because the result looks normal and answers the wrong question.

Take the parameters Height, Weight, Age and Pulse, with Age chosen as dependent, which is index 2. The user presses Cluster Analysis and agrees to drop Height. The core now holds Weight, Age and Pulse, but the combo still lists four names with Age at index 2. Linear Regression then passes 2, which is Pulse in the core. If Pulse had been chosen, the combo would pass 3, while the last valid index is 2, and `Param` does no range check.

With `FillDependent` called right after each analysis, the combo in this example is rebuilt as Weight, Age, Pulse. `FillDependent` should keep the choice by its name, so Age becomes index 1, and the next press passes 1. If the dependent parameter itself was dropped, the combo should end up with nothing selected and pass -1, which the core answers with "Select dependent parameter". That name-keeping behaviour is worth confirming in a test rather than taking for granted.

The selections in the two list widgets have a milder form of the same fault. `PressCluster` and `PressRegression` reselect `std::min(row, ParamCount() - 1)` in the chosen list. That row number is right only if nothing above the current row went away. With Weight current at row 1 and Height dropped, row 1 becomes Age, and the weight field then describes Age. A user who goes on to type a weight would change the wrong parameter.

`EnsureDomains` avoids picking the wrong row by passing -1, but that throws the selection away even when the selected parameter is still there. `FillDomainParameters` restores the old row number from `DomainParam`. If the user was looking at the domain of Weight, then removed Height on the first page and came back, the list would open on Age. In all these places the window remembers a position where it should remember a parameter.

A name is the right key here, because `AddParameter` refuses a name that already exists and `AddCalculated` requires one not yet in the list. Until it is refilled, the list widget still shows the parameters as they were, which makes it a usable record of the old order. So I can work out the new row from the widget and the analysis just before the refill, and no extra state has to be stored in the window.

I put this rule in one local function, `KeptRow`. It starts at the current row and walks down the old list until it finds a name the analysis still holds, and if it finds none it walks up from the row above. When nothing was current, or no listed parameter survives, it returns -1. Comparing text converted with `FromCore` on the core side keeps both sides of the comparison in the form the widget shows.

The walk gives the same answer as the present formula in the simple cases. If only the current parameter is dropped, the next one takes its row, and if it was the last, the one before it is selected. It differs where several go at once. With A, B, C, D and E, C current, and A and C dropped, the present formula gives row 2, which is E, while `KeptRow` gives D at row 1. In the domain list, losing the last parameter while it is current now selects the one before it instead of the first. With nothing current there, the list still opens on its first row.

Another option would be to build the domains through `EnsureDomains` before each analysis, so that the core call never drops anything. I decide against it because the core makes its regression checks before building the table, and building earlier would ask the user about parameters before telling them that no dependent one is selected. It could also change the messages after a failed build. Refilling after the call leaves the order of checks and messages with the core.

One related point stays with the core. If `OpenRegression` itself drops parameters, the index it received was taken before the drop, and only the core can carry it through its own build. It probably does, but that has to be checked there. What the window can guarantee is that the index it passes on the next press comes from a list refilled after the previous run, whether or not that run succeeded, since both refills come before the early return.

Edit Data has its own gap around the build. It checks that there are parameters, then calls `EnsureDomains`, then creates `TEditDataDlg`. If every parameter has one value and the user agrees to drop each, the build may still count as successful, and the editor is asked to load a table with no parameter columns. I repeat the parameter check after the build with the same message. The text "Select parameters to analyse!" moves into a constant, so the two checks cannot drift apart.

There is one side effect to accept. Refilling the chosen list also shows the weight and, for a calculated parameter, the stored name and formula. When `EnsureDomains` keeps a calculated row selected after a drop, a formula typed but not yet applied is replaced by the stored one. The two analysis buttons already refill the list that way after every run. When no parameter is dropped, `EnsureDomains` still leaves the chosen list alone.

A test should use objects where one parameter is constant, agree to drop it during Cluster Analysis, and check that the dependent combo has the remaining names with the same one current. It should also check that the chosen list still has its parameter selected, both after the analysis buttons and after entering the Domains tab. A second case should leave and re-enter that tab after removing an earlier parameter. A third should drop every parameter from Edit Data and expect the message with no editor opened.

@@ -47,6 +47,35 @@
 // Before "Define Array" or "Select Group" has given any objects.
 constexpr const char* kNoSeries = "Define the series of objects first: \"Define Array\" or "
                                   "\"Select Group\"";
+
+// Before "-->" or "Add Calculated" has given any parameters, or once a domain build dropped them
+// all.
+constexpr const char* kNoParameters = "Select parameters to analyse!";
+
+// The row to make current when list, which still shows the parameters as they were, is filled again
+// from analysis. A domain build can drop parameters from anywhere in the list, so the parameter is
+// looked up by its name, not by its old row. When the current parameter itself is gone, the next
+// one listed that is still there takes its place, or else the nearest one before it. -1 when no row
+// was current or none of the listed parameters is left.
+int KeptRow(const QListWidget* list, const TDataAnalysis& analysis) {
+  const auto indexOf = [&](int row) {
+    const QString name = list->item(row)->text();
+    for (int c = 0; c < analysis.ParamCount(); ++c)
+      if (FromCore(analysis.Param(c).Name) == name) return c;
+    return -1;
+  };
+  const int current = list->currentRow();
+  if (current < 0) return -1;
+  for (int row = current; row < list->count(); ++row) {
+    const int kept = indexOf(row);
+    if (kept >= 0) return kept;
+  }
+  for (int row = current - 1; row >= 0; --row) {
+    const int kept = indexOf(row);
+    if (kept >= 0) return kept;
+  }
+  return -1;
+}
 
 // Buttons are not auto-default, so Enter in a field such as the weight does not press one of them.
 QPushButton* Button(const QString& caption) {
@@ -361,10 +390,16 @@
     return;
   }
   if (dialog_.Analysis().ParamCount() == 0) {
-    ShowMsg("Select parameters to analyse!");
+    ShowMsg(kNoParameters);
     return;
   }
   if (!EnsureDomains()) return;
+  // The parameters are checked again, because the build may have dropped every one of them, and
+  // then there is no column to edit.
+  if (dialog_.Analysis().ParamCount() == 0) {
+    ShowMsg(kNoParameters);
+    return;
+  }
   TEditDataDlg editor(dialog_, this);
   // The editor is shown only if it could load the data.
   if (editor.Load()) editor.exec();
@@ -517,8 +552,9 @@
     RunCommand([&] { built = analysis.BuildDomains(wait.Progress()); });
   }
   dialog_.Changed();
-  // Building may drop parameters, so the chosen list is refilled only when their count changed.
-  if (analysis.ParamCount() != before) FillChosen(-1);
+  // Building may drop parameters, so the chosen list is refilled only when their count changed. The
+  // selected parameter stays selected, at whatever row it has now.
+  if (analysis.ParamCount() != before) FillChosen(KeptRow(chosen_, analysis));
   FillDependent();
   return built;
 }
@@ -530,17 +566,18 @@
 }
 
 void TAnalysisDlg::FillDomainParameters() {
-  const int current = DomainParam();
+  // Asked before the list is cleared: parameters may have been added, removed or dropped since it
+  // was filled, and its old rows are what tells which parameter was shown.
+  const int kept = KeptRow(domainParams_, dialog_.Analysis());
   filling_ = true;
   domainParams_->clear();
   for (int c = 0; c < dialog_.Analysis().ParamCount(); ++c)
     domainParams_->addItem(FromCore(dialog_.Analysis().Param(c).Name));
   filling_ = false;
-  // The previous row stays current while it still exists, otherwise the first row, or none when
-  // the list is empty.
-  domainParams_->setCurrentRow(current >= 0 && current < domainParams_->count()
-                                   ? current
-                                   : (domainParams_->count() ? 0 : -1));
+  // The previous parameter, or its neighbour when it is gone, stays current; otherwise the first
+  // row, or none when the list is empty.
+  const int first = domainParams_->count() > 0 ? 0 : -1;
+  domainParams_->setCurrentRow(kept >= 0 ? kept : first);
   // Called again because setCurrentRow emits nothing when the row did not change.
   ShowDomain();
 }
@@ -718,10 +755,13 @@
                                      merges, wait.Progress());
     });
   }
-  // BuildDomains may have asked to drop parameters.
-  FillChosen(std::min(chosen_->currentRow(), dialog_.Analysis().ParamCount() - 1));
-  // The chosen list is refilled even when clustering failed, since parameters can be dropped
-  // during the run.
+  // BuildDomains may have asked to drop parameters. The chosen list keeps its parameter selected,
+  // and the dependent list has to follow too, because its index is what PressRegression gives to
+  // the core.
+  FillChosen(KeptRow(chosen_, dialog_.Analysis()));
+  FillDependent();
+  // Both lists are refilled even when clustering failed, since parameters can be dropped during the
+  // run.
   if (!clustered) return;
   // A new result replaces the previous cluster window, and each window deletes itself when closed.
   delete cluster_.data();
@@ -741,9 +781,11 @@
       opened = dialog_.OpenRegression(dependent_->currentIndex(), *regression, wait.Progress());
     });
   }
-  // Regression can drop parameters in the same way, so the chosen list is refilled before the
-  // result is checked.
-  FillChosen(std::min(chosen_->currentRow(), dialog_.Analysis().ParamCount() - 1));
+  // Regression can drop parameters in the same way, so the chosen and dependent lists are refilled
+  // before the result is checked. The next press then takes its index from the parameters that are
+  // left.
+  FillChosen(KeptRow(chosen_, dialog_.Analysis()));
+  FillDependent();
   if (!opened) return;
   delete regression_.data();
   // The result window is handed the regression itself.
